A snapshot without a signature can be written as JSON, but reading that JSON back fails, so the stored snapshot is lost to us. Such a snapshot should load again with its location, timestamp and status, and simply have no signature.

`to_json` has an explicit branch for a snapshot whose `_signature` is empty: it stores `null` under "signature". `fromJSON` has no counterpart to that branch. It passes whatever `j.at("signature")` returns straight to `catalogSignatureFromJSON` and wraps the result in a `shared_ptr`. That function decodes the keyed form of a signature, so it probably throws on `null`, and `load` then reports a failed load. The two directions therefore disagree about a value that this code writes itself.

I want to fix this on the reading side. Refusing to write a snapshot without a signature would take away something `to_json` clearly allows, and omitting the key would change the stored form. Decoding `null` into an empty `CatalogSignature` would be worse, because a caller could no longer tell a missing signature from a real one. An empty pointer is what the writer started from, and the constructor takes a `shared_ptr`, so it can be passed on as it is. A small helper next to `statusFromRawValue` keeps the null test out of `fromJSON`.

Take an object with a valid "catalogLocation", "timestamp" 12.5, "signature" `null` and "status" 1. Today the `null` reaches `catalogSignatureFromJSON`, and most likely no snapshot comes back. With the helper, the same object gives a snapshot with timestamp 12.5, status `Valid` and an empty `signature()`. If "signature" holds an object instead, it still goes through `catalogSignatureFromJSON` as before.

The key itself stays required: `at` still throws when "signature" is absent, so a truncated object is not mistaken for a snapshot without a signature. A value that is neither `null` nor an object still goes to the decoder. Code that uses `signature()` on a loaded snapshot now has to expect an empty pointer, and I still have to check such callers. A test should save a snapshot without a signature as `Valid`, load it, and compare location, timestamp and status, with `signature()` empty. A second test should pin down that a missing "signature" key still fails.

@@ -43,6 +43,14 @@
     return static_cast<SnapshotStatus>(raw);
 }
 
+// An explicit null stands for a snapshot without a signature and gives an empty pointer. Any other
+// value has to be a complete signature.
+std::shared_ptr<CatalogSignature> signatureFromStoredValue(const nlohmann::json& value) {
+    if (value.is_null())
+        return nullptr;
+    return std::make_shared<CatalogSignature>(catalogSignatureFromJSON(value));
+}
+
 // Normalizes by text alone, without touching the disk: "/a/b/../c" equals "/a/c", but a symbolic
 // link and its target stay different. Two locations without a url compare equal, as both give no
 // path.
@@ -82,6 +90,7 @@
     j = nlohmann::json::object();
     j["catalogLocation"] = snapshot._catalogLocation;
     j["timestamp"] = snapshot._timestamp;
+    // The key is written in both cases; `signatureFromStoredValue` reads the null back.
     if (snapshot._signature)
         j["signature"] = *snapshot._signature;
     else
@@ -91,11 +100,12 @@
 }
 
 // All four keys are required: `at` throws on a missing one, and `load` reports that as a failed
-// load.
+// load. The value of "signature" may be null, though: the snapshot then has an empty
+// `signature()`, as it had when it was saved.
 DefaultCatalogSnapshot DefaultCatalogSnapshot::fromJSON(const nlohmann::json& j) {
     auto location = j.at("catalogLocation").get<CatalogLocation>();
     auto timestamp = j.at("timestamp").get<double>();
-    auto signature = std::make_shared<CatalogSignature>(catalogSignatureFromJSON(j.at("signature")));
+    auto signature = signatureFromStoredValue(j.at("signature"));
     return DefaultCatalogSnapshot(std::move(location), timestamp, std::move(signature),
                                   statusFromRawValue(j.at("status")));
 }
